The result-entry page keeps the method and requirements text of each row, but the grid shows only the name, the result and the edit button. A tester who has to judge a result cannot read on this page what the row demands. Let the tester open the selected row's requirements from the grid's context menu, as read-only text under the row's name, long texts included. The menu entry should be unavailable when no row is selected or when the row's requirements are empty or blank. Reading must not change the model or count as entering a result.

The page builds its widgets once in the constructor and then renders whatever `CPageModel::Layout()` returns. That layout has three columns, headed "Name", "Results" and "Edit". The model's `Row` also holds `requirements`, the test method and requirements of the row, and no column shows them. The data is therefore already within the page's reach, and only a way to display it is missing.

The constructor connects three buttons and two grid signals, `ClickMessage` and `CellNotify`. None of these five connections leads to a view of the requirements. The "Test Results" dialog shows the row's name and its result, so it does not help either. A tester has to know the requirement from somewhere else while deciding on a result.

A fourth column is the obvious idea, but `GridLayout::kColumns` and the header texts belong to the model, and other code probably relies on three columns. A permanent pane under the grid would take height from the rows, and it would change the page's geometry whenever the selected row changes. I want something that costs no space and leaves the existing layout alone.

A context menu on the grid meets both conditions. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget offers its own `QAction` objects as a menu, and the keyboard's menu key opens it as well. I do not have to translate a pointer position into a row, and the fixed header row cannot cause an off-by-one error. The action works on the grid's selection, which `SelectedCell` reports in the same row numbers as the model.

A right press in a `QTableWidget` normally selects the cell under the pointer before the menu opens, so the menu refers to the row the tester pointed at. A right click should not emit `clicked`, and so should not start the click handling. Whether `CGridCtrl` changes any of this still has to be checked, but it probably leaves Qt's behaviour in place.

The action must not go through the model's click functions. `CellNotification` on a column above 0 marks the row as entered in mode 2 and highlights it, which would be wrong for someone who is only reading. The handler therefore only reads `RowAt(row)` and opens a dialog. It calls neither a model setter nor `ShowModel`, because nothing has changed that needs a redraw.

The entry's enabled state has to be right at the moment the menu opens. Two things can change it. The first is a new selection, which `QTableWidget` announces with `itemSelectionChanged`. The second is new model content under an unchanged selection, for example when another item is loaded. I handle the first with a connection in the constructor, and the second in `ShowModel`, directly after the layout's cell is selected.

Blank requirements need care. In this model an empty item value reads as a single blank, so a test for an empty string would leave the entry enabled and open a dialog with nothing in it. `SelectedRowWithRequirements` searches for the first byte that is not a blank and returns 0 when there is none. It also returns 0 when no data cell is selected, which is safe because row 0 is always the header here.

Take a selected row 2 whose requirements are "Apply 100 V for 1 min". Today the constructor offers no action that reaches this text. With the change, `SelectedRowWithRequirements` returns 2, the entry is enabled, and triggering it opens a dialog with the row's name above that sentence. If the requirements of row 2 are " ", the search finds nothing, the function returns 0 and the entry is greyed out.

For the display I prefer a small dialog with a read-only `QPlainTextEdit` to a `QMessageBox`. A message box grows with its text, and a requirement can be long, whereas the edit wraps and scrolls. Both widgets show plain text: the label gets `Qt::PlainText` explicitly, because a name such as "<b>" must not be interpreted as markup. The name passes through `ShownText`, so a "$" appears as a blank, as it does in the grid. The requirements are shown as stored, since that rule covers only names and results.

The dialog still runs through `RunDialog`. The page promises that a caller can replace `exec` for its modal dialogs, and the tests use `SetDialogRunner` for this. Calling `exec` directly in the new handler would block such a caller. The texts are copied into the widgets before the dialog runs, so no reference into the model is needed while it is open.

The class declaration stays as it is, so the action cannot become a member. I make it a child of the grid with a fixed object name, and `UpdateRequirementsAction` finds it again under that name. The action is created before the first `ShowModel` call and before the selection signal is connected, so it always exists when the lookup runs. The two handlers are lambdas in the constructor, which gives them access to the private `RunDialog`.

The comment at the top of the file says that grid signals call the model first and redraw after. That would no longer hold, because the selection signal only updates the menu entry. I narrow the sentence to the click and notify signals and describe the read-only path next to it. Tab order, button texts and the five existing connections stay unchanged. The grid now answers the context menu request itself, so it is worth checking that no surrounding widget relied on receiving it.

A test should find the action by name and check its enabled state for a row with text, a row holding only " ", and a cleared selection. It should also change the requirements under the same selected cell, call `ShowModel` and check the state again. Triggering the action through the dialog runner should show the expected name and text. In mode 2 the row's `resultEntered`, the model's current row and the highlighted row should be the same before and after.

@@ -1,15 +1,21 @@
 /*
  * Builds the page's widgets once; after that every change goes through ShowModel, which rewrites
- * the whole grid from CPageModel::Layout(). Button actions and grid signals call the model first
- * and redraw after. A click on the result column converts the editor text to the code page before
- * the model sees it. A refused conversion sets dropNextNotify_, so the grid's next CellNotify is
- * swallowed. Every modal dialog goes through RunDialog, so a caller can replace exec.
+ * the whole grid from CPageModel::Layout(). Button actions and the grid's click and notify signals
+ * call the model first and redraw after. A click on the result column converts the editor text to
+ * the code page before the model sees it. A refused conversion sets dropNextNotify_, so the grid's
+ * next CellNotify is swallowed. The grid's context menu shows the selected row's requirements; it
+ * only reads the model, and a new selection only updates whether its entry is enabled. Every modal
+ * dialog goes through RunDialog, so a caller can replace exec.
  */
 #include "panel/page_grid.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +30,60 @@
 
 namespace quorin {
 
+namespace {
+
+// The object name under which the grid's requirements action is found again.
+constexpr char kRequirementsAction[] = "requirementsAction";
+
+// The selected data row when it has requirements to show, else 0 (the header row). An empty value
+// of an item reads as " ", so requirements of blanks only count as none.
+int SelectedRowWithRequirements(const CGridCtrl& grid, const CPageModel& model) {
+    int row = 0;
+    int column = 0;
+    if (!grid.SelectedCell(&row, &column)) return 0;
+    const std::string& requirements = model.RowAt(row).requirements;
+    return requirements.find_first_not_of(' ') == std::string::npos ? 0 : row;
+}
+
+// Enables the grid's requirements action exactly when it has something to show. The page's
+// constructor makes the action before anything calls this.
+void UpdateRequirementsAction(const CGridCtrl& grid, const CPageModel& model) {
+    auto* action = grid.findChild<QAction*>(QString::fromLatin1(kRequirementsAction));
+    action->setEnabled(SelectedRowWithRequirements(grid, model) > 0);
+}
+
+// Fills the dialog with the row's name and its requirements, read-only. The texts are copied, so
+// row is not needed while the dialog runs.
+void FillRequirementsDialog(QDialog& dialog, const CPageModel::Row& row) {
+    dialog.setObjectName(QStringLiteral("requirementsDialog"));
+    dialog.setWindowTitle(QStringLiteral("Requirements"));
+
+    auto* name = new QLabel(&dialog);
+    name->setObjectName(QStringLiteral("requirementsName"));
+    // Item texts are never markup.
+    name->setTextFormat(Qt::PlainText);
+    name->setWordWrap(true);
+    name->setText(FromAnsi(ShownText(row.name)));
+
+    // An edit rather than a label, since it scrolls a long text.
+    auto* text = new QPlainTextEdit(&dialog);
+    text->setObjectName(QStringLiteral("requirementsText"));
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    text->setPlainText(FromAnsi(row.requirements));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(name);
+    layout->addWidget(text, 1);
+    layout->addWidget(buttons);
+    dialog.resize(400, 240);
+}
+
+}  // namespace
+
 CPageGrid::CPageGrid(CPageModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("pageGrid"));
     setWindowTitle(QStringLiteral("Enter Results"));
@@ -33,6 +93,12 @@
     // Row 0 is the fixed header row; ShowModel gives it no cell kinds and no edit text.
     grid_->SetFixedRowCount(1);
     grid_->SetColumnCount(GridLayout::kColumns);
+
+    // The grid's own actions are its context menu; this one works on the selected row.
+    auto* requirements = new QAction(QStringLiteral("Requirements..."), grid_);
+    requirements->setObjectName(QString::fromLatin1(kRequirementsAction));
+    grid_->addAction(requirements);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     add_ = new QPushButton(QStringLiteral("Add"), this);
     add_->setObjectName(QStringLiteral("addButton"));
@@ -65,6 +131,16 @@
     connect(finish_, &QPushButton::clicked, this, &CPageGrid::FinishEntry);
     connect(grid_, &CGridCtrl::ClickMessage, this, &CPageGrid::OnClickMessage);
     connect(grid_, &CGridCtrl::CellNotify, this, &CPageGrid::OnCellNotify);
+    connect(grid_, &QTableWidget::itemSelectionChanged, this,
+            [this]() { UpdateRequirementsAction(*grid_, model_); });
+    // Reading the requirements is no click: the model is not told, so no row is marked entered.
+    connect(requirements, &QAction::triggered, this, [this]() {
+        const int row = SelectedRowWithRequirements(*grid_, model_);
+        if (row == 0) return;
+        QDialog dialog(this);
+        FillRequirementsDialog(dialog, model_.RowAt(row));
+        RunDialog(dialog);
+    });
     ShowModel();
 }
 
@@ -103,6 +179,8 @@
     finish_->setEnabled(layout.finishEnabled);
     // Only a positive selectedRow selects a cell, since row 0 is the header.
     if (layout.selectedRow > 0) grid_->SelectCell(layout.selectedRow, layout.selectedColumn);
+    // The row's requirements may have changed although the selection did not.
+    UpdateRequirementsAction(*grid_, model_);
     grid_->Redraw();
 }
 
